The colour bands along the adjacency arrows do not always match the bands of the neighbouring sides. With several arrows at a ring's first point, the later arrows get one band only and the band added on closing goes to the last arrow. A ring whose first point has no arrow still gets a closing band, which points nowhere meaningful. That closing band can also differ in colour from the ring's last side, and the colour number can run past the palette's 25 entries. Bands beside an arrow should match the sides they meet, so that each neighbour's stretch reads as one colour.

The band colouring rests on a few counters: N is the colour of the side being drawn, L the last one, K the ring's first, and G the arrow direction remembered for the moment the ring closes. An arrow should separate two colours: the one that ends at the point and the one that begins there. At the ring's first point the ending colour is not known yet, so one band has to wait for closeRing. That idea is sound, but the state behind it is handled wrongly in several ways.

The first problem is several arrows at the opening point. Any point whose number equals ringFirst takes the branch that paints a single band, moves K on to N and overwrites G. Take N = K = 1 and two arrows. The first arrow gets colour 1 on its clockwise side. The second moves N to 2 but still paints with K, which is 1, and its other side stays empty. G then holds the second arrow's Gradus, so closeRing fills that arrow's empty side with the closing colour, and the first arrow's other side is never painted. Only the first arrow should wait. Under the new lines the first arrow gets 1, the second gets 1 and 2, the side leaving the point continues with 2, and the closing band goes to the first arrow.

The second problem is that G is a plain double starting at 0 and is not cleared between rings. closeRing paints whenever bands are on and NShowEnergy is off, whether or not an arrow was waiting. For a first ring without an arrow at either end, G is 0 and S is simply the direction back to the previous point, so a band appears along the last side with no arrow beside it. In a later ring the same band can use a Gradus left by an earlier ring. I make G a std::optional, empty it at each opening point, and let closeRing paint only when it holds a value. A separate flag next to the double would also work, but the two could drift apart. A Gradus of 0 is a legitimate angle, so it cannot serve as the marker for a missing one.

The third problem is the closing colour. drawSideBand sets L to the side's colour and then advances N if the point's ID has arrows. If the closing point shares the first point's ID, as a ring closed by a copied point probably does, N is already one ahead when closeRing reads it. With a last side in colour 3, the present code paints the closing band in 4, while L still holds 3. Using L gives 3. When the closing point has no arrows of its own under that ID, N and L are equal there, so such rings keep their colour.

The fourth problem is the palette's end. PaletteColor is defined for 1 to 25, yet drawSideBand can leave N at 26 and corrects it only at the next side. An arrow drawn in between takes 26 while the following side takes 1. A second arrow at the same point is worse: the test N == 25 fails, N becomes 27, and the check for 26 in drawSideBand never matches again during that walk. Wrapping at the increment itself keeps N within range at all times, and the arrow and the next side then both use 1.

The closing point may also carry arrows under its own ID. Going clockwise past its last arrow, one meets the ring's first side again, so that arrow takes K there, and the others take N. This is why drawAdjacencyBands has to know which arrow is the last. For a single arrow this keeps K on the clockwise side, and its other side now gets L straight away.

To tell the opening point from the closing one, the number alone is not enough, because both match ringFirst. The local variable opening in drawRings already has the answer, so I turn it into a member that the band code can read. Setting K to N at the opening point also replaces the assignment in closeRing. That one is skipped under NShowEnergy, so K could be stale for the next ring in that view. The NShowEnergy condition on the closing band itself stays as it is.

Tests should record the band polygons for a ring with two arrows at its first point, a ring with none there following one that has one, a ring typed open with an arrow at its first point, and a boundary long enough to pass colour 25 with two arrows at the turning point. A ring typed closed with a single arrow at its first point should keep its present bands and colours, as long as the counter stays within the palette.

@@ -472,9 +472,13 @@
     static constexpr int dot = 50;
 
     // The colour-band counters: N the side's colour, L the last one, K the
-    // ring's first, G the ring's first adjacency direction.
+    // ring's first, all from 1 to 25. G is the Gradus of the first arrow at
+    // the ring's opening point, whose second band closeRing adds; empty
+    // when there is no such arrow.
     int N = 1, L = 1, K = 1;
-    double G = 0;
+    std::optional<double> G;
+    // Whether the walk stands at a ring's opening point.
+    bool opening = false;
     int contourCounter = 1;
     // Carried into the angle labels: whether a length label was drawn and
     // the direction of the last length or number label.
@@ -545,9 +549,12 @@
             const QPoint page = pc.Doc.WorldToMetafile(P.Y, P.X);
             // Kept because firstOfRing is cleared below. Without it the opening point would match
             // its own number and close the ring at once.
-            const bool opening = firstOfRing;
+            opening = firstOfRing;
             if (opening) {
                 ringFirst = P.Number;
+                // The first colour and the waiting arrow belong to one ring only.
+                K = N;
+                G.reset();
                 symbolCode = P.TypePoint;
                 c.moveTo(page);
                 firstOfRing = false;
@@ -624,16 +631,13 @@
         // The direction from P back to the previous point. Stepping 60 units along it from P, and
         // against it from the previous point, keeps the band clear of both vertices.
         const double a = (P.DCut + P.CutIn) * kDeg - turn * kDeg;
-        // The increment below can leave 26, which goes back to the first colour here.
-        if (N == 26)
-            N = 1;
         band(QPointF(page) + 60 * dir(a), QPointF(prevPage) - 60 * dir(a), a + kPi / 2, N);
         // L keeps this side's colour before N moves on, because the arrow at P has the old colour
         // on one side and the new on the other. Without an arrow at P the colour runs on into the
-        // next side.
+        // next side. N wraps at once, as the arrow at P uses it before the next side does.
         L = N;
         if (pc.m_boundary->Vectors.contains(P.ID))
-            ++N;
+            N = N == 25 ? 1 : N + 1;
         c.moveTo(page);
     }
 
@@ -784,7 +788,7 @@
             if (!h.NShowEnergy)
                 drawAdjacencyLetter(P, v, page, T, S);
             if (h.CheckBox11)
-                drawAdjacencyBands(P, v, V, T, S, l);
+                drawAdjacencyBands(P, v, V, T, S, l, l == int(vectors->size()));
         }
         // Each arrow leaves the pen elsewhere, so it returns to the point.
         c.moveTo(page);
@@ -822,9 +826,10 @@
     }
 
     // The bands along the l-th arrow: the next colour on one side, the last
-    // one on the other; at the ring's first point one side only.
+    // one on the other; the first arrow at the ring's opening point gets one
+    // side only. `last` tells the point's last arrow.
     void drawAdjacencyBands(const PointRow& P, const VectorRow& v, const QPointF& V, const QPoint& T,
-                            double S, int l) {
+                            double S, int l, bool last) {
         // For the first arrow drawSideBand has already moved N on. After a side in colour 3 the
         // first arrow has 4 and 3 beside it, a second one 5 and 4, and the next side goes on with
         // 5.
@@ -832,36 +837,33 @@
             L = N;
             N = N == 25 ? 1 : N + 1;
         }
-        int colour;
-        if (P.Number != ringFirst) {
-            colour = N;
-        } else {
-            // The ring's last colour isn't known at its first point, so the other side of this
-            // arrow is left to closeRing, and G keeps the direction for it. With several arrows
-            // here, G ends as that of the last.
-            colour = K;
-            K = N;
-            G = v.Gradus;
-        }
+        // Past the last arrow of a closing point the ring's first side comes again, so the ring's
+        // first colour stands there.
+        const bool closing = !opening && P.Number == ringFirst;
+        const int colour = closing && last ? K : N;
         // The band runs from 60 to 900 units along the arrow and so ends before the head, which
         // begins at 1020.
         const QPointF A = V + 60 * dir(S);
         const QPointF B = QPointF(T) - 300 * dir(S);
         band(A, B, S + kPi / 2, colour);
-        if (P.Number != ringFirst)
+        // The ring's last colour isn't known at its opening point, so the other side of the first
+        // arrow there is left to closeRing, and G keeps the direction for it.
+        if (opening && l == 1)
+            G = v.Gradus;
+        else
             band(A, B, S - kPi / 2, L);
     }
 
     // The ring closes at P: the last band, the dot, the next ring.
     void closeRing(const PointRow& P, const QPoint& page) {
-        if (bands && !h.NShowEnergy) {
-            K = N;
+        if (bands && !h.NShowEnergy && G) {
             // The closing point has the first point's place, so adding G finds the first point's
-            // arrow again. Its empty side gets the colour the ring ended with.
-            const double S = wrap2Pi((P.DCut + P.CutIn + G) * kDeg - turn * kDeg);
+            // first arrow again. Its empty side gets the colour the ring ended with, which is L:
+            // N may have moved on already.
+            const double S = wrap2Pi((P.DCut + P.CutIn + *G) * kDeg - turn * kDeg);
             const QPointF V(page);
             const QPointF T = V + 1200 * dir(S);
-            band(V + 60 * dir(S), T - 300 * dir(S), S - kPi / 2, K);
+            band(V + 60 * dir(S), T - 300 * dir(S), S - kPi / 2, L);
             c.moveTo(page);
         }
         c.pen.color = lineColor;
